When an error message is too long for the box, it is shown in a text area that scrolls, but the keyboard focus goes to the OK button. Page Up, Page Down, Home and End then do nothing, so a keyboard user has to move the focus into the text before reading the rest.

Pressed without modifiers while OK has the focus, these four keys should scroll the message. A page should keep about one line of the previous one in view, so that no line is lost at the edge. Enter must still close the box, and a message that is completely in view should behave as it does now.

When the message goes into `text_area_`, the code shows the area and then calls `button(QMessageBox::Ok)->setFocus()`. That focus is right for an error box, because Enter closes it at once. The cost is that the scrollable text does not receive the keys. A push button has no use for Page Down and ignores it, so the event should travel up through the parents to the box's own `keyPressEvent`.

There, a key that is not the copy shortcut goes straight to `QMessageBox::keyPressEvent(event)`. The base class knows nothing of `text_area_`, which this class adds, so the key has no effect on the text. The event already arrives at the right object, and what is missing is somebody to act on it.

Giving the text area the initial focus would be the shorter way, but it is the worse one. Enter would first go to a text widget instead of the button, and the button would lose its focus mark. I prefer to leave the focus where it is and handle the scrolling keys in `keyPressEvent`, just before the call to the base class. The copy check stays ahead of them and is untouched. When the text area itself has the focus, `QTextEdit` should deal with these keys on its own, as it does today.

I limit the keys to Page Up, Page Down, Home and End. The arrow keys look tempting, but a focused push button uses them to move the focus between widgets, so they would probably not reach the box, and catching them earlier would take that navigation away. I also require that no modifier is held, so combinations such as Ctrl+Home or Shift+Page Down go on to the base class. The one exception is `Qt::KeypadModifier`, which Qt sets for the same keys on the numeric pad; without it, the keypad's Page Down would be ignored.

For the distance I do not use the scroll bar's plain page action. The page step of a `QTextEdit` is the height of its viewport, which need not be a whole number of lines, so a full step can leave a line cut in two, half at the bottom of one page and half at the top of the next. I step by the page minus one `lineSpacing()` of the area's font, and never by less than one line, so that a very low area still moves. `setValue` keeps the result within the bar's range, so I need no bounds check of my own.

Take a bar that runs from 0 to 600 with a page step of 400 and a line spacing of 20. Today Page Down leaves the value at 0 however often it is pressed. With the new handling, the first press gives 380, and the second asks for 760 and stops at 600. Page Up from there gives 220, Home gives 0 and End gives 600.

Two cases must keep their present behaviour. An ordinary short message has no text area, so I test `text_area_` for null before anything else. It also may happen that the text sits in the area but fits completely, for instance when only a long word had to be broken. The bar's minimum and maximum are then equal, the helper returns false and the key goes to `QMessageBox` as before. If there is something to scroll, the key is accepted even when the text already stands at its end, so holding Page Down has no side effect.

A test should show a box with a message far taller than the screen, send the keys to the OK button and check the value of the vertical scroll bar after each one, along with the button still having the focus. It should also send Page Down with Shift held and expect the bar not to move. The only new dependency is the `QScrollBar` header, from the widgets library that the class already builds on.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -49,6 +50,39 @@
     rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1)));
     rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1)));
     return rect;
+}
+
+// Scrolls `area` by a key that pages through a text; a line stays in view from one page to the
+// next, since the edge of the area may cut it. False for any other key, for one with a modifier
+// and when the whole text is in view.
+bool ScrolledByKey(QTextEdit *area, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the numeric pad has these keys too
+    QScrollBar *bar = area->verticalScrollBar();
+    if (held != Qt::NoModifier || bar->minimum() == bar->maximum())
+    {
+        return false;
+    }
+    const int line = area->fontMetrics().lineSpacing();
+    const int step = std::max(line, bar->pageStep() - line);
+    switch (event->key())
+    {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,6 +188,8 @@
     text_area_->setFixedSize(MessageLabel(this)->size());
     PutTextAreaInLabelsPlace();
     text_area_->show();
+    // Enter closes the box as ever; the keys that scroll the text from here reach the box's
+    // keyPressEvent, as the button ignores them.
     button(QMessageBox::Ok)->setFocus();
 }
 
@@ -265,5 +301,10 @@
         event->accept();
         return;
     }
+    if (text_area_ != nullptr && ScrolledByKey(text_area_, event))
+    {
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
